When a changed text field differs only in bytes that are not valid UTF-8, the JSON output prints the same `old` and `new` text, so the entry reports a change but shows none. Such an entry should also carry the exact bytes of both texts, in hexadecimal under `oldBytes` and `newBytes`, so the difference can be seen. Other entries and existing keys should stay as they are.

`fieldsJson` writes each `FieldChange` as an object with `field`, `old` and `new`, and the values are still the raw strings at that point. The loss happens later, when `diffJson` dumps the whole tree with `Json::error_handler_t::replace`. That handler turns invalid UTF-8 into U+FFFD, so two different byte strings can end up as the same text. The comment above the dump says that names come from the files as bytes, so this can happen with real session data.

Suppose a memory location's name changes from `Caf` plus byte 0xE9 to `Caf` plus byte 0xE8. The two `std::string` values differ, so the comparison probably records a change. Today both `old` and `new` print as `Caf` followed by U+FFFD, and the reader cannot tell what changed. With the new behaviour those two values stay, and the entry gains `oldBytes` with `436166e9` and `newBytes` with `436166e8`. If the name instead changes from `Caf` plus 0xE9 to `Cafe`, the printed texts already differ, so the entry keeps its three keys.

I keep the replacement handler, because a strict dump would throw on such a name and the user would get no output at all. Guessing a legacy encoding would risk showing wrong characters as if they were certain. Writing escapes such as `\xE9` into `old` and `new` would change existing values, and such an escape could not be told apart from a name that really contains those characters. Separate keys with hexadecimal bytes are unambiguous, and a consumer that reads only `old` and `new` is unaffected.

The check has to compare what the output will actually show, so the comparison and the final dump should share one function that fixes the error handler and the non-ASCII setting. Only the indentation differs between the two calls. Comparing the dumped strings also covers a text that contains a real U+FFFD on one side and an invalid byte on the other. `FieldValue` can also hold `int64_t` or `uint64_t`, and a signed and an unsigned 5 would print alike although the variants differ. I therefore require that both sides are strings and that these strings are unequal before any bytes are written. For the hexadecimal digits, each `char` must be converted to `unsigned char` first, since a negative value would otherwise give a bad index.

A test should build a `SessionDiff` with the 0xE9 and 0xE8 pair, parse the result of `diffJson`, and check that `old` equals `new` while the two byte strings are as above. It should also check that the byte keys are absent for a plain text change, for a numeric change, and for a pair whose printed texts differ although one side is invalid. The diff tool prints this string directly when JSON is requested, so it needs no change.

@@ -22,11 +22,43 @@
     return std::visit([](const auto &v) { return Json(v); }, value);
 }
 
+// Names come from the files as bytes: those that are not UTF-8 are shown
+// as U+FFFD instead of stopping the output.
+std::string dumpText(const Json &json, int indent)
+{
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Two lower-case hexadecimal digits per byte.
+std::string hexBytes(const std::string &text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 Json fieldsJson(const std::vector<FieldChange> &changes)
 {
     Json list = Json::array();
-    for (const FieldChange &c : changes)
-        list.push_back({{"field", c.field}, {"old", valueJson(c.oldValue)}, {"new", valueJson(c.newValue)}});
+    for (const FieldChange &c : changes) {
+        Json entry = {{"field", c.field}, {"old", valueJson(c.oldValue)}, {"new", valueJson(c.newValue)}};
+        // Texts that differ only in bytes shown as U+FFFD would look unchanged, so their exact
+        // bytes are written as well.
+        const auto *oldText = std::get_if<std::string>(&c.oldValue);
+        const auto *newText = std::get_if<std::string>(&c.newValue);
+        if (oldText && newText && *oldText != *newText
+            && dumpText(entry["old"], -1) == dumpText(entry["new"], -1)) {
+            entry["oldBytes"] = hexBytes(*oldText);
+            entry["newBytes"] = hexBytes(*newText);
+        }
+        list.push_back(entry);
+    }
     return list;
 }
 
@@ -93,9 +125,7 @@
              // fields listed.
              return Json{{"number", l.number}, {"name", l.name}, {"fields", fieldsJson(l.fields)}};
          })}};
-    // Names come from the files as bytes: those that are not UTF-8 are shown
-    // as U+FFFD instead of stopping the output.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return dumpText(root, 2) + "\n";
 }
 
 } // namespace kestrix
